The password strength tests check the pattern helpers and the score mostly apart from each other. Near misses such as "abAB" go to hasRepetition, but the score could still punish a similar password unnoticed. Please have the tests show, on passwords worth 4 without a deduction, that a keyboard sequence and a repetition each cost one point, that both together cost two, and that near misses cost nothing. Repetition should also gain near misses for adjacent triples, mirrored pairs and groups with a gap. The score should cover a common password followed only by symbols, and one with digits in front.

The tests call the helpers with plain yes and no inputs, and they compare passwordStrength with fixed numbers in a table. What is thin is the link between the two. "abAB" and "abcABC" are pinned as not being repetitions, but only through hasRepetition. If passwordStrength came to use a looser rule of its own, the helper checks would still pass while a user lost a point for a harmless password.

The score table already provides a good baseline. "Q1!axbyczw" has 10 characters of all classes and no penalty, and it scores 4. "Q1!asdfxyz" scores 3 because of its keyboard sequence, and "Q1!asdfsdf" scores 2 because a repeated triple comes on top. So if I keep to 10 characters with an upper-case letter, a lower-case letter, a digit and a symbol, the expected score is 4 minus one for a sequence and minus one for a repetition. Nothing is clamped in that range, so each deduction shows up directly in the number.

I could append more rows with hand-written scores to the existing table, but a bare 3 does not say which pattern caused it. A separate test, DeductionsFollowPatterns, fits better. Each row states whether a sequence and a repetition are expected, both helpers are checked against those flags, and the score is checked against the number that follows from them. I take the flags from the table and not from the helpers' return values, because otherwise a helper that goes wrong could shift the expected score along with the actual one.

Two examples show what this gives. "Q1!aaabbbx" contains two runs of three equal characters, which is neither four in a row nor a group followed by itself, so both flags are false and the expected score is 4. "1!ABABasdf" contains the pair "AB" twice and then "asdf", so both flags are true and the expected score is 2. Neither password is scored today. The other rows put a sequence at the start, in mixed case and at the end, and they use a repeated pair and a symbol that occurs four times in a row.

The near misses need some care, because a second pattern that slips in would make a row misleading. "Q1!abcxabc" repeats "abc" with an "x" between, and neither "abcx" nor "xabc" is a run of four. "Q1!qweasdy" holds "qwe" and "asd", which are two runs of three from different rows. "Q1!rewqhgf" goes backwards along the letter rows. I also keep the passwords away from common words, since a match with the list would hide the deductions.

The same gap exists in the direct check of hasRepetition. Its negative inputs include "aaa", but not two such triples next to each other, nor a mirrored pair like "abba", nor a group that returns after another character. The header describes a group as directly followed by itself, so "aaabbb", "abba" and "abcxabc" must all be rejected. The comment above that list names the reasons for rejection, so it has to mention direct succession and order as well.

For the list of common passwords, the score rows near "Sommer2024!" and "W3lc0me#" cover stripping at the end. "Geheim!!" adds an entry that needs neither leet replacement nor the removal of digits, and it should score 1 like its neighbours. "2024Password" is the counterpart: the header speaks of a trailing run only, so the digits in front stay and the password does not match. It has enough length, both cases and digits but no symbol, so it scores 3, one point below the 4 that all classes earn.

Only expectations are new here, so the program's behaviour stays as it is. The comment at the top of the file describes the tests one after the other, so it should mention the third. A failing row should show the password and its reason for all three checks. I therefore set one SCOPED_TRACE per row, which saves repeating the same message after each expectation.

@@ -2,7 +2,8 @@
  * Pins down the password score and the pattern checks beside it with tables of inputs. The score
  * table covers length, character classes, the list of common passwords and the deductions for
  * patterns. The second test calls the helpers directly, each with inputs that must match and near
- * misses that must not.
+ * misses that must not. The third test ties the two together: the score drops for the patterns that
+ * the helpers report and stays for the near misses.
  */
 #include "app/ui/strength/PasswordStrength.h"
 
@@ -28,6 +29,8 @@
         {u"passw0rt", 1, "leet form of a German list entry"},
         {u"Sommer2024!", 1, "list entry after stripping the trailing digits and symbols"},
         {u"W3lc0me#", 1, "list entry after leet and stripping"},
+        {u"Geheim!!", 1, "list entry after stripping symbols alone"},
+        {u"2024Password", 3, "digits in front are not stripped, only a symbol is missing"},
         {u"Q1!axbyczw", 4, "10 characters, all classes, no penalty"},
         {u"Q1!asdfxyz", 3, "10 characters with a keyboard sequence"},
         {u"Q1!asdfsdf", 2, "10 characters with a sequence and a repeated triple"},
@@ -50,9 +53,10 @@
 
     for (QStringView yes : {u"aaaa", u"xabab", u"abcabc", u"1212", u"--zz!!!!"})
         EXPECT_TRUE(hasRepetition(yes)) << yes.toString().toStdString();
-    // Three equal characters are too few, case must agree, line breaks do not take part, and a
-    // repeated group of four is not detected.
-    for (QStringView no : {u"aaa", u"abAB", u"abcABC", u"a\na\n", u"\n\n\n\n", u"ab\rab\r", u"abcdabcd"})
+    // Three equal characters are too few, case must agree, a group must follow itself directly and in
+    // the same order, line breaks do not take part, and a repeated group of four is not detected.
+    for (QStringView no : {u"aaa", u"aaabbb", u"abAB", u"abcABC", u"abba", u"abcxabc", u"a\na\n",
+                           u"\n\n\n\n", u"ab\rab\r", u"abcdabcd"})
         EXPECT_FALSE(hasRepetition(no)) << no.toString().toStdString();
 
     for (QStringView yes : {u"xQWERx", u"0987", u"7890", u"1qaz", u"ghij", u"ertz"})
@@ -68,5 +72,34 @@
         EXPECT_FALSE(isCommonPassword(no)) << no.toString().toStdString();
 }
 
+TEST(PasswordStrength, DeductionsFollowPatterns) {
+    struct Case {
+        QStringView password;
+        bool sequence;
+        bool repetition;
+        const char* why;
+    };
+    // Each password has 10 characters of all classes, which earn 4 before the deductions.
+    const Case cases[] = {
+        {u"asdfQ1!xvk", true, false, "sequence at the start"},
+        {u"Q1!xASdFvk", true, false, "sequence in mixed case"},
+        {u"Q1!xvk7890", true, false, "digit sequence at the end"},
+        {u"Q1!kxmabab", false, true, "repeated pair"},
+        {u"Q1!kxm----", false, true, "one symbol four times"},
+        {u"1!ABABasdf", true, true, "repeated pair and sequence"},
+        {u"Q1!aaabbbx", false, false, "two runs of three equal characters"},
+        {u"Q1!abABxyz", false, false, "pair repeated in the other case"},
+        {u"Q1!abcxabc", false, false, "triple repeated after a gap"},
+        {u"Q1!rewqhgf", false, false, "reversed letter rows"},
+        {u"Q1!qweasdy", false, false, "runs of three from two rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toString().toStdString() + ": " + c.why);
+        EXPECT_EQ(hasKeyboardSequence(c.password), c.sequence);
+        EXPECT_EQ(hasRepetition(c.password), c.repetition);
+        EXPECT_EQ(passwordStrength(c.password), 4 - (c.sequence ? 1 : 0) - (c.repetition ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace lockmere
